The dBASE benchmarks scan whole records but never time ReadColumns, the cursor call that reads chosen columns for a search kept in memory. Please measure it on the million-record table for one, three and all ten columns, so that we can see whether asking for fewer columns costs less. A read that misses records must be reported as an error, not as a fast result.

The header comment lists what this program measures: opening, going to the last record, a full scan with every field as text, and appending 100,000 records. BM_FullScanDecodeOnly adds another scan, reported in milliseconds over three iterations. None of these goes through ReadColumns. That call takes a flag per column, visits every record in table order with its bookmark, and leaves the unwanted columns Null. The default in TEngineCursor walks with Next, blanks the unwanted values afterwards and builds a bookmark for each record, so it saves no decoding. Its comment says that a driver decoding just the wanted columns does better. Whether the dBASE cursor does so still has to be checked, and this measurement would help to show it.

I prefer a separate BM_ReadColumns to giving BM_FullScanDecodeOnly an argument. An argument would change that benchmark's reported name, and ReadColumns also hands out bookmarks, so the two do not do the same work. The column count becomes the benchmark's argument, with the values 1, 3 and 10. The table has ten fields, so 10 asks for everything and serves as the baseline for the two smaller counts. If the time hardly falls from 10 to 1, decoding unwanted columns, or some cost that does not depend on the column count, dominates the read.

The flags are sized from FieldDefs().size() and set for the leading columns. With the argument 1, the vector holds one true followed by nine false values; with 3, it holds three true and seven false; with 10, all are true. Today there is no benchmark to run for any of these inputs. Afterwards each of them appears as its own result, and a complete run of three iterations passes 3,000,000 to SetItemsProcessed, which gives a rate in records per second.

A faulty ReadColumns that stopped early would look like a speed-up. Each iteration therefore counts its visits and compares the count with TableRecords. On a mismatch it calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. If a read visited 999,999 records, the result would be an error instead of a time. The visitor also passes values.data() to DoNotOptimize, which keeps the compiler from discarding the values, and it leaves the bookmark parameter unnamed because it has no use for it. No rewind is needed between iterations, since ReadColumns promises every record on each call.

The cursor is opened read-only on the shared table, so nothing is written to it beyond what generating it already requires. The header comment has to mention the new measurement, or its list would be incomplete. The visit count is the property worth pinning down, and the benchmark checks it itself. I would not assert that one column is faster than ten, because that depends on the driver and the machine.

@@ -1,6 +1,7 @@
 // The dBASE driver on a generated table of 1,000,000 records with ten
 // fields of mixed types: opening, going to the last record, a full scan
-// reading every field as text, and appending 100,000 records.
+// reading every field as text, reading only the leading one, three or all
+// ten columns, and appending 100,000 records.
 //
 //   build-dbf/bench/bench_dbf --benchmark_counters_tabular=true
 
@@ -151,6 +152,34 @@
 }
 BENCHMARK(BM_FullScanDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading chosen columns of every record, as a search kept in memory does.
+// The argument is how many leading columns are wanted; 10 is all of them,
+// the baseline that shows what asking for fewer saves.
+void BM_ReadColumns(benchmark::State& state)
+{
+    auto cursor = Open(BigTable(), true);
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    std::vector<bool> columns(cursor->FieldDefs().size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = i < wanted;
+    int64_t records = 0;
+    for (auto _ : state) {
+        int64_t visited = 0;
+        cursor->ReadColumns(columns, [&visited](TEngineRecord& values, const std::string&) {
+            benchmark::DoNotOptimize(values.data());
+            ++visited;
+        });
+        // A read that stops early would otherwise pass for a fast one.
+        if (visited != TableRecords) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+        records += visited;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReadColumns)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Append100k(benchmark::State& state)
 {
     constexpr int Appends = 100'000;
